The designer's save and import tests can pass without proving what they claim. The failure test always saves over slot 1, which already has a design and is already listed, so a save that listed a slot before its design existed would go unnoticed. It also accepts a stale design after a save that reports success, and an empty slot list. The import test never checks that the second choice is the one kept, and a failed mothership set-up does not stop these tests. They should catch each of these, including failures during a first save, without weakening any present check.

The failure test builds the sample mothership, saves it once, counts the file steps of a second save, and then repeats the save with each of those steps failing in turn. After each failing save it checks that the design loads, that the pictures decode and that the slots listed in the player file have loadable designs. The intent is right, but several of these checks are satisfied by the state the first good save left behind.

The most serious gap is the order of the save. The design has to reach the disk before the profile lists its slot, and that is what makes a listed slot trustworthy. In the present loop slot 1 is listed and `mother_ship_1` exists before any step fails. If the save listed the slot first and then failed on the design, the old file would still load and the loop would stay green. The order only shows when the slot starts with no design file and no listing.

For that I want a second case. Before each failing save it empties `motherShipsDesigned` and deletes `mother_ship_1.json`, so every round is a first save as far as the profile's list and the design file are concerned. A refused design must then leave the list empty, and whenever the slot is listed or the save reports the design as written, the design must load.

Take step 1 as an example, and suppose a faulty save adds slot 1 to the list before writing the design. In the present loop the file from the earlier save loads with its 56 parts and nothing fails. In the new case the list holds 1, the file is gone and the load returns false, so the check that a listed slot has its design fails, as does the check that a refused save leaves the list empty.

I considered using a fresh slot for each step instead of deleting the file. The mothership has slots 1 to 6 only, while the number of steps is only known to be at least 5, and switching to an empty slot would mean building the ship again. Resetting slot 1 works for any number of steps and keeps the design in the editor.

The new case reads the list in memory and not the player file. The player file on disk still lists slot 1 from an earlier round after the design has been deleted, so a refused save would look like a broken listing when it is only my reset showing. The existing loop keeps reading the player file, where that check is meaningful.

A case like this could itself become empty if the injected failures never hit the design, or if clearing the list stopped the slot from being listed at all. So I count the refused saves and expect more than zero but fewer than `steps`, because failures at pictures or at the player file leave the design written. At the end one save runs with step 0, which the present code already uses as "nothing fails", and slot 1 must be listed again.

The existing loop ignores what `constructShipForPlayer` returns, although that value says whether the design file was written. One part is removed before each save, so the part count tells the new design from the old one. In the first round the editor goes from 56 parts to 55. If the save returned true but left the 56-part file, the present lines would accept it because it loads. With the new lines the loaded count must equal the 55 in the editor.

When the save reports a refusal I accept either the count that was on disk or the one in the editor. I do not know whether one of the injected steps comes after the file has been replaced, and that still has to be checked, so demanding the old count could be stricter than the program promises. Any other count means a damaged design and fails. The disk count is then taken from the loaded design, so the next round compares against what is really there.

The loop over `mother_ships_designed` has a quieter problem: a missing or empty list makes it run zero times and pass. The good saves before the failing ones have listed slot 1, and an interrupted save must not lose that. I therefore expect exactly one entry, with the value 1, and keep the load of each listed design.

The import test says that with two imports the first is dropped, but it takes `chosen` from `pendingImport()` and then only compares later results with `chosen`. If the first import were kept, `chosen` would simply be the first design and the remaining checks would agree with it, since the files are copies with the same 56 parts. Remembering the design of entry 1 before it is imported settles the question. The panel hands that same object over to the designer's files, so comparing pointers is sound. I also assert that there are six entries before indexing, which agrees with the five expected once the import has landed.

The set-up has a problem of its own. `buildMothership` uses `ASSERT_EQ`, which returns only from the helper, so each of the three tests carries on after a failed build. With no parts placed, `model.parts().back()` in the failure loop would even be undefined behaviour. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Both failure cases need the step count and a save with one step failing, so I put these into two fixture helpers. The counting helper returns void and hands the number back through a reference, because the fatal assertions in it need a void function. That keeps the save check and the minimum of 5 as strict as they are now. Each helper still moves `menuClock` on by 3 seconds and lets its injector go out of scope before anything is read back.

Production code does not change. The new case costs about as many saves as the existing loop, which I accept because it is the one that pins down the order of a first save. The comment at the top of the tests should mention both situations, since it sums up what the failure checks cover.

@@ -1,7 +1,8 @@
 // Saving from the designer window with real pictures: the files a
 // mothership save writes and their sizes, how long it takes, and a failure
-// at every file of the save leaving every file readable and every listed
-// slot with a readable design; the import panel over the example mothership.
+// at every file of the save, over a saved design (every file stays readable)
+// and into a slot without one, leaving every listed slot with a readable
+// design; the import panel over the example mothership.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,11 +81,29 @@
         ASSERT_EQ(design_fixture::buildSampleMothership(window_->model(), *profile().techTree), 56);
     }
 
+    // Saves the mothership with nothing failing and counts its file steps.
+    void countSaveSteps(int& steps) {
+        game::menuClock += 3.0f;
+        testing_support::FileStepInjector counter(0, testing_support::FileStepInjector::Mode::Fail);
+        ASSERT_TRUE(window_->files().constructShipForPlayer());
+        steps = counter.steps();
+        // The design, three pictures and the player file (at least once each).
+        ASSERT_GE(steps, 5);
+    }
+
+    // Saves with one file step failing (0: none); returns whether the save
+    // says the design file was written.
+    bool saveFailingAt(int at) {
+        game::menuClock += 3.0f;
+        testing_support::FileStepInjector failing(at, testing_support::FileStepInjector::Mode::Fail);
+        return window_->files().constructShipForPlayer();
+    }
+
     const std::vector<std::string> pictures{"mother_ship_1.png", "warp_icon_1.png", "ship_icon_galaxy_1.png"};
 };
 
 TEST_F(DesignFilesGlTest, AMothershipSaveWritesItsDesignAndThreePictures) {
-    buildMothership();
+    ASSERT_NO_FATAL_FAILURE(buildMothership());
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(window_->files().constructShipForPlayer());
     const auto elapsed =
@@ -125,46 +144,85 @@
 }
 
 TEST_F(DesignFilesGlTest, AFailureAtAnyFileOfASaveLeavesEveryFileReadable) {
-    buildMothership();
+    ASSERT_NO_FATAL_FAILURE(buildMothership());
     ASSERT_TRUE(window_->files().constructShipForPlayer());
     int steps = 0;
-    {
-        game::menuClock += 3.0f;
-        testing_support::FileStepInjector counter(0, testing_support::FileStepInjector::Mode::Fail);
-        ASSERT_TRUE(window_->files().constructShipForPlayer());
-        steps = counter.steps();
-    }
-    // The design, three pictures and the player file (at least once each).
-    ASSERT_GE(steps, 5);
+    ASSERT_NO_FATAL_FAILURE(countSaveSteps(steps));
+    std::size_t partsOnDisk = window_->model().parts().size();
     for (int at = 1; at <= steps; ++at) {
         SCOPED_TRACE("failing step " + std::to_string(at));
         game::DesignModel& model = window_->model();
         model.removePartAt(model.parts().back()->position);
-        game::menuClock += 3.0f;
-        {
-            testing_support::FileStepInjector failing(at, testing_support::FileStepInjector::Mode::Fail);
-            window_->files().constructShipForPlayer();
-        }
+        const std::size_t partsInEditor = model.parts().size();
+        const bool written = saveFailingAt(at);
         game::ShipDesign design;
         EXPECT_TRUE(design.loadFromFile(false, "mother_ship_1", &profile()));
+        // Reported written, the file holds the design in the editor; refused,
+        // it holds a whole design all the same.
+        if (written) {
+            EXPECT_EQ(design.parts.size(), partsInEditor) << "the save said the design was written";
+        } else {
+            EXPECT_TRUE(design.parts.size() == partsOnDisk || design.parts.size() == partsInEditor)
+                << design.parts.size() << " parts are neither the old design nor the new one";
+        }
+        partsOnDisk = design.parts.size();
         for (const std::string& picture : pictures) {
             EXPECT_NE(pictureSize(picture), std::pair(0, 0)) << picture;
         }
         Json::Value root;
         ASSERT_TRUE(game::readJsonFile(profile().playerFilePath(), root));
-        for (const Json::Value& slot : root["player"]["mother_ships_designed"]) {
+        // Slot 1 was listed before the failing save and stays listed.
+        const Json::Value& listedSlots = root["player"]["mother_ships_designed"];
+        EXPECT_EQ(listedSlots.size(), 1u);
+        for (const Json::Value& slot : listedSlots) {
+            EXPECT_EQ(slot.asInt(), 1);
             game::ShipDesign listed;
             EXPECT_TRUE(listed.loadFromFile(false, "mother_ship_" + std::to_string(slot.asInt()), &profile()));
         }
     }
 }
 
+// Into a slot without a design, where no older file can stand in for the one
+// the save failed to write: the profile lists the slot only with its design.
+TEST_F(DesignFilesGlTest, AFailureAtAnyFileOfAFirstSaveListsNoSlotWithoutItsDesign) {
+    ASSERT_NO_FATAL_FAILURE(buildMothership());
+    int steps = 0;
+    ASSERT_NO_FATAL_FAILURE(countSaveSteps(steps));
+    std::vector<int32_t>& listed = profile().motherShipsDesigned;
+    const auto emptySlot = [this, &listed] {
+        listed.clear();
+        std::filesystem::remove(shipFile("mother_ship_1.json"));
+    };
+    int refused = 0;
+    for (int at = 1; at <= steps; ++at) {
+        SCOPED_TRACE("failing step " + std::to_string(at));
+        emptySlot();
+        const bool written = saveFailingAt(at);
+        if (!written) {
+            ++refused;
+            EXPECT_TRUE(listed.empty()) << "a refused design must not be listed";
+        }
+        game::ShipDesign design;
+        const bool readable = design.loadFromFile(false, "mother_ship_1", &profile());
+        EXPECT_TRUE(readable || !written) << "the save said the design was written";
+        EXPECT_TRUE(readable || listed.empty()) << "the slot is listed without its design";
+    }
+    // Both kinds of failure were met: the design's own and a later file's.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, steps);
+
+    // With nothing failing the emptied slot is listed again.
+    emptySlot();
+    ASSERT_TRUE(saveFailingAt(0));
+    EXPECT_EQ(listed, std::vector<int32_t>{1});
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(DesignFilesGlTest, TheImportPanelPagesAndHandsOverTheChosenDesign) {
-    buildMothership();
+    ASSERT_NO_FATAL_FAILURE(buildMothership());
     ASSERT_TRUE(window_->files().constructShipForPlayer());
     for (int slot = 2; slot <= 7; ++slot) {
         std::filesystem::copy_file(shipFile("mother_ship_1.json"), shipFile("mother_ship_" + std::to_string(slot) + ".json"));
@@ -198,9 +256,13 @@
     release(game::ShipImportPanel::importTag, nullptr);
     EXPECT_NE(window_->files().pendingImport(), nullptr);
     window_->host().showImportPanel();
+    ASSERT_EQ(panel->entries().size(), 6u) << "no import has landed yet";
+    const game::ShipDesign* second = panel->entries()[1].design.get();
+    ASSERT_NE(second, nullptr);
     release(game::ShipImportPanel::firstEntryTag + 1, panel->entries()[1].button);
     release(game::ShipImportPanel::importTag, nullptr);
     const game::ShipDesign* chosen = window_->files().pendingImport();
+    EXPECT_EQ(chosen, second) << "the second import replaces the first";
     window_->model().removePartAt(window_->model().parts().front()->position);
     advance(0.5f);
     EXPECT_EQ(window_->files().pendingImport(), chosen);
